The search tests check snippet text, but they never check directly the positions that `FoldedText` reports. A wrong span would therefore show up only as an odd snippet, if at all. Please cover the spans for texts whose length changes under case folding, such as "İ", "ß" and "ﬁ", along with ordinary matches and an absent term. Positions must lead back to the text as stored.

The file's opening comment promises the search itself, the snippet cutter and the term quoting, and the snippet loop compares the output of `search_snippet` with a complete string. That is a good end-to-end check, but it says little about where a failure comes from. The snippet probably gets its match position from `FoldedText`, so a wrong position and a wrong window would look alike there. A window can also hide a wrong span end, because the surrounding text is included anyway.

`FoldedText` folds each original code point on its own and remembers which one each folded code point came from. Its `find` promises a half-open span in original code points. That promise matters most when folding changes the length. In "İİ ficus" each "İ" folds to two code points, so the term starts at 5 in the folded copy but at 3 in the original. A version that returned the folded offset would give 5 to 10, while the new check expects 3 to 8. At present nothing in the snippet loop states those two numbers.

The ligature shifts the other end. In "pohon ﬁcus tua" the term "ficus" has five folded code points, but the stored word has only four, so the span has to be 6 to 10. Adding the term's length to the start would give 11 and take in the following space. For this reason I compare both ends and also encode the span back with `utf8_from_chars`, expecting "ﬁcus" with its ligature. The two numbers locate the error, and the slice shows a reader what the numbers mean.

I considered adding more rows to the snippet cases instead, since that needs no new test. They would still observe the span only through the window and the ellipses, which is the indirection I want to avoid. A small table in the `SearchTerms` suite fits better, because `FoldedText` is declared alongside the quoting helpers, and the existing include already provides it. The opening comment then has to mention the case-folded text as well, or it would be incomplete.

The table also needs ordinary inputs: a match in another case, and a text that holds the term twice, where the first occurrence must win. Folding the term matters too, so "SS" has to find the single "ß" in "aßb", with the span 1 to 2. I leave out a term that matches only half of an expanded character, because the declared contract does not clearly say what its span should be. Finally, an absent term should make `contains` false and leave `find` empty, so that a missing match cannot pass for a match at position 0.

@@ -1,6 +1,6 @@
 /*
- * Tests the search over taxa, contents, topics and media, together with the snippet cutter and the
- * term quoting it builds on. A shared fixture holds a few rows chosen so that each ordering rule
+ * Tests the search over taxa, contents, topics and media, together with the snippet cutter, the
+ * case-folded text and the term quoting. A shared fixture holds a few rows chosen so that each ordering rule
  * and filter changes the outcome; larger data sets check the limits and the strategy for texts
  * with thousands of matches. Rows are inserted first and the index is rebuilt afterwards, before
  * any search runs. The expected lists are written by hand, except in the large test, which
@@ -280,6 +280,45 @@
         {"empty text", "", "ficus", ""},
     };
     for (const auto& k : cases) EXPECT_EQ(search_snippet(k.plain, k.term), k.want) << k.what;
+}
+
+TEST(SearchTerms, FoldedPositionsLeadBackToTheStoredText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* term;
+        size_t begin, end;
+        const char* stored;
+    };
+    // Positions count code points of the text as stored, and the end is one past the match. The
+    // last column is that span as text, with the letters as they were written.
+    const Case cases[] = {
+        {"match in another case", "Daun FICUS", "ficus", 5, 10, "FICUS"},
+        {"first of two matches", "ficus, Ficus", "FICUS", 0, 5, "ficus"},
+        // Each "İ" folds to two code points, so the match starts at 5 in the folded copy.
+        {"dotted capital I before the match", "İİ ficus", "ficus", 3, 8, "ficus"},
+        // Two folded letters come from one stored letter.
+        {"sharp s found by its expansion", "aßb", "SS", 1, 2, "ß"},
+        {"sharp s inside the match", "Straße", "strasse", 0, 6, "Straße"},
+        // The term has five letters, the stored word only four.
+        {"ligature fi at the start of the match", "pohon ﬁcus tua", "ficus", 6, 10, "ﬁcus"},
+    };
+    for (const auto& k : cases) {
+        const FoldedText folded(k.text);
+        const auto term = FoldedText::fold(k.term);
+        EXPECT_TRUE(folded.contains(term)) << k.what;
+        const auto span = folded.find(term);
+        ASSERT_TRUE(span.has_value()) << k.what;
+        EXPECT_EQ(span->begin, k.begin) << k.what;
+        EXPECT_EQ(span->end, k.end) << k.what;
+        const char32_t* chars = folded.original().data();
+        EXPECT_EQ(utf8_from_chars(chars + span->begin, chars + span->end), k.stored) << k.what;
+    }
+
+    // A term that is absent has no span at all, which differs from a match at 0.
+    const FoldedText other("Daun kecil");
+    EXPECT_FALSE(other.contains(FoldedText::fold("ficus")));
+    EXPECT_FALSE(other.find(FoldedText::fold("ficus")).has_value());
 }
 
 TEST(SearchTerms, QuotingCannotBreakTheQuery) {
